A reader can mount archives in more than one call, and each call says whether names are lower-cased. Lookup follows only the most recent call. If one archive is mounted with lower-cased names and another without, open looks for the wrong spelling in one of them, and an entry that is present is reported as missing. A failed mount, an empty list or sharing another reader's archives can switch the rule in the same way. Each archive should be searched by the rule it was mounted with, including archives taken over by sharing. Readers that use a single rule must behave as before.

The case rule is given to each openArchives call, but the reader keeps only one value of it, in m_lowerCase. Each call overwrites that value, while the archives from earlier calls stay in m_archives. From then on, open spells the looked-up name by the last rule and uses that one spelling for every archive in the list.

This matters because select makes an entry current only when it is stored under exactly the name it is given. An archive mounted with a non-zero lowerCase stores lower-case names, and one mounted with 0 stores names as they were packed. A single spelling cannot suit both as soon as the requested name contains a capital letter.

Take base.bin mounted with lowerCase 1 and holding an entry packed as Graph\Icon.png, which is therefore stored as graph\icon.png. Then patch.bin, which lacks that entry, is mounted with lowerCase 0. Under the present lines m_lowerCase ends as 0, so open(u"Graph/Icon.png") builds the key Graph\Icon.png. Neither archive has that name and open returns false. Under the new lines patch.bin is asked for Graph\Icon.png and base.bin for graph\icon.png, so the entry opens.

The opposite order fails as well. If base.bin is mounted with 0 and stores Graph\Icon.png, and patch.bin is then mounted with 1, the present key becomes graph\icon.png and the entry in base.bin can no longer be reached. With the new lines base.bin is asked for the name as given, apart from the slashes, and finds it.

The overwrite also happens too early. openArchives assigns m_lowerCase before its loop starts, so a call whose first archive fails to mount, or a call with an empty list, still changes how the archives already present are searched. shareArchives does the same with the value it copies from the other reader, even when this reader already holds archives of its own.

The rule describes the names inside one archive, so it belongs with that archive. TvArchiveData does keep a lower-case value, but it is private and has no accessor, and I want to leave that class alone. It has a virtual destructor and m_archives holds shared pointers to it, so a small derived class local to this file can carry the rule without any change to a declaration that others include. I call it TvRuledArchive; it records the rule once a mount or a share has succeeded.

I considered trying both spellings against every archive, which would need no record at all. That gives wrong answers for an archive mounted with 0: a request for A.PNG would find an entry stored as a.png, although the caller asked for names to be kept as they are. Guessing the rule from the index has a similar flaw, because an archive mounted with 0 may happen to contain only lower-case names.

A list of rules beside m_archiveNames would also work in principle, but it would need a new member in the reader and a third list to keep in step with the other two. Keeping the rule in the element avoids that, and it travels wherever the shared pointer goes.

The cost of the derived class is a downcast, because the list is typed on the base. Both mounting functions create their elements as TvRuledArchive, and m_archives is private with only a const accessor, so nothing else can put a plain TvArchiveData into it. A static_cast is therefore safe, and I keep it in one helper, ruled, with a comment that states the condition it relies on.

In open, the two spellings live in a small TvEntryName object. It always holds the backslash form, and it builds the lower-case form only when some mounted archive needs it. That gives m_lowerCase a narrower job: it becomes 1 when an archive with lower-case names is added, and it does not go back to 0. A reader with only case-keeping archives still does no lower-casing, and the loop makes no new string per archive.

Sharing needs no reader-wide value any more. The block that holds the other reader's lock copies the archive pointers and the names, and each pointer leads to an archive that already knows its rule. That rule is written before the archive enters the list and does not change afterwards, so reading it after the other reader's lock is released is safe. The order of the two locks stays as it is.

The search still runs from the newest archive to the oldest, so later archives go on overriding earlier ones. The difference is only in which spelling each archive receives. If both archives hold a match under their own rules, the newer one wins, which I think is the natural reading of an override. The failure results and the archives kept before a failing one are also unaffected, since those branches stay in place.

Callers with one rule get the same keys as today. The game's manager either shares from an already mounted reader or mounts its configured list in one call, so its lookups keep their results. The only visible difference is for readers that mix rules, or that make a failed or empty call with a different rule.

Tests should mount one archive with 1 and another with 0, in both orders, and open a mixed-case name from each. A further case should check that a request in the wrong case still fails in the archive mounted with 0. A failed mount and an empty list with the other rule should leave an earlier archive's entries reachable. Finally, a reader that shares from a mixed one should find the same entries, and a reader with its own archives should still find those after sharing from a reader with the other rule.

@@ -3,7 +3,9 @@
  * holds it. Mounting fills m_archives, open selects an entry and points m_open at its archive, and
  * later calls work through that pointer until close clears it. With nothing open, read and the
  * moves fail and getSize answers 0. The position within the entry is kept by the archive, not
- * here.
+ * here. Each archive keeps the case rule it was mounted with, and open spells the looked-up name by
+ * that rule for each archive in turn, so archives mounted under different rules can be searched
+ * together.
  */
 #include "engine/archive/PackedStreamReader.h"
 
@@ -13,6 +15,63 @@
 #include <memory>
 
 namespace Tavrin::FileArchiver {
+
+namespace {
+
+// An archive together with the case rule it was mounted with. The rule says how the names in its
+// index are spelled, so it belongs to the archive: a reader may hold archives mounted by several
+// calls with different rules.
+class TvRuledArchive final : public TvArchiveData {
+public:
+    bool mountWithRule(const std::u16string& fullPath, uint8_t key, uint8_t lowerCase) {
+        if (!mount(fullPath, key, lowerCase)) {
+            return false;
+        }
+        m_hasLowerNames = lowerCase != 0;
+        return true;
+    }
+
+    // The index is the other archive's, so the rule its names follow is taken over with it.
+    bool shareWithRule(const TvRuledArchive& mounted) {
+        if (!share(mounted)) {
+            return false;
+        }
+        m_hasLowerNames = mounted.m_hasLowerNames;
+        return true;
+    }
+
+    bool hasLowerNames() const { return m_hasLowerNames; }
+
+private:
+    bool m_hasLowerNames = false;
+};
+
+// The readers' lists are typed on the base class, but openArchives and shareArchives are the only
+// places that add to them and both add a TvRuledArchive, so the cast always holds.
+TvRuledArchive& ruled(const std::shared_ptr<TvArchiveData>& archive) {
+    return static_cast<TvRuledArchive&>(*archive);
+}
+
+// A looked-up name in the spellings under which archives may store it. The lower-case one is made
+// only when asked for, and must be asked for when any archive to be searched has lower-case names.
+class TvEntryName {
+public:
+    TvEntryName(const std::u16string& name, bool withLower) : m_asGiven(IO::toBackslashPath(name)) {
+        if (withLower) {
+            m_lower = toLowerName(m_asGiven);
+        }
+    }
+
+    const std::u16string& spelledFor(const TvRuledArchive& archive) const {
+        return archive.hasLowerNames() ? m_lower : m_asGiven;
+    }
+
+private:
+    std::u16string m_asGiven;
+    std::u16string m_lower;
+};
+
+} // namespace
 
 TvPackedStreamReader::~TvPackedStreamReader() {
     m_open = nullptr;
@@ -22,15 +81,19 @@
 uint32_t TvPackedStreamReader::openArchives(const std::vector<std::u16string>& fileNames, uint8_t key,
                                             uint8_t lowerCase) {
     Thread::TvCriticalLock lock(m_lock);
-    m_lowerCase = lowerCase;
     m_failedArchive.clear();
     m_mountFailure.clear();
     for (const std::u16string& fileName : fileNames) {
-        auto archive = std::make_shared<TvArchiveData>();
-        if (!archive->mount(IO::getFullPath(fileName), key, lowerCase)) {
+        auto archive = std::make_shared<TvRuledArchive>();
+        if (!archive->mountWithRule(IO::getFullPath(fileName), key, lowerCase)) {
             m_failedArchive = fileName;
             m_mountFailure = archive->getFailure();
             return kArchiveMountFailed;
+        }
+        // m_lowerCase only says that some mounted archive has lower-case names. It is never set
+        // back, because archives stay mounted for the reader's lifetime.
+        if (archive->hasLowerNames()) {
+            m_lowerCase = 1;
         }
         // Archives are added to those already mounted, and both lists grow together so that one
         // index names the same archive in each.
@@ -43,26 +106,28 @@
 uint32_t TvPackedStreamReader::shareArchives(const TvPackedStreamReader& mounted) {
     System::shared_vector_ptr<TvArchiveData> archives;
     std::vector<std::u16string> names;
-    uint8_t lowerCase = 0;
     {
         // The other reader's lists are copied under its lock, which is released before this
         // reader's is taken; holding both could deadlock two readers that share from each other.
         Thread::TvCriticalLock lock(mounted.m_lock);
         archives = mounted.m_archives;
         names = mounted.m_archiveNames;
-        lowerCase = mounted.m_lowerCase;
-    }
-    Thread::TvCriticalLock lock(m_lock);
-    m_lowerCase = lowerCase;
+    }
+    Thread::TvCriticalLock lock(m_lock);
     m_failedArchive.clear();
     m_mountFailure.clear();
     for (size_t i = 0; i < archives.size(); ++i) {
-        auto archive = std::make_shared<TvArchiveData>();
-        if (!archive->share(*archives[i])) {
+        auto archive = std::make_shared<TvRuledArchive>();
+        // The other archive's rule was fixed before it entered the list, so it can be read here
+        // without the other reader's lock.
+        if (!archive->shareWithRule(ruled(archives[i]))) {
             m_failedArchive = names[i];
             m_mountFailure = archive->getFailure();
             return kArchiveMountFailed;
         }
+        if (archive->hasLowerNames()) {
+            m_lowerCase = 1;
+        }
         m_archives.push_back(std::move(archive));
         m_archiveNames.push_back(names[i]);
     }
@@ -74,12 +139,11 @@
     if (m_open) {
         return false;
     }
-    std::u16string key = IO::toBackslashPath(name);
-    if (m_lowerCase) {
-        key = toLowerName(std::move(key));
-    }
+    const TvEntryName entry(name, m_lowerCase != 0);
+    // The newest archive comes first, so that it overrides the older ones whatever their rules.
     for (auto it = m_archives.rbegin(); it != m_archives.rend(); ++it) {
-        if ((*it)->select(key)) {
+        TvRuledArchive& archive = ruled(*it);
+        if (archive.select(entry.spelledFor(archive))) {
             // A plain pointer: m_archives owns the archive and only grows until the destructor, so
             // the pointer stays valid while the entry is open.
             m_open = it->get();
